When a switch's MAC table comes from Q-BRIDGE, each address is labelled with the filtering database id as if it were the VLAN number. The standard lets a switch number its databases freely, so addresses can show under the wrong VLAN or VLAN 0, and the left-out VLANs are matched against the wrong number. Where the switch says which VLANs use a database, report the real VLAN, in VLAN order. When several VLANs share one, use the port's own VLAN if it is among them, otherwise 0. Without that information, labels and order stay as today.

The Q-BRIDGE row loop takes the sub-identifier seven places from the end of the OID, passes it to vlan_number and uses the result as the VLAN. That sub-identifier is the FDB id, the number of a filtering database. Many switches number their databases after their VLANs, which is why the shortcut often works, but Q-BRIDGE-MIB keeps the two apart, and nothing in the loop checks that they agree.

Take a switch where VLAN 120 learns into database 3. A port row ending in .3.0.27.33.1.2.3 with value 5 is the address 00:1B:21:01:02:03 on bridge port 5. The present lines report it in VLAN 3. If the same switch numbered that database 7864320, vlan_number would reject the id, since it is above 4095, and the entry would carry VLAN 0.

The same number then goes to options.left_out. With 120 left out, the row above is still kept, because 3 is not in the set. With 3 left out, the row is dropped although it has nothing to do with VLAN 3. So the mistake can decide whether an address appears at all, as well as how it is labelled. The path trace and the node collector both take their tables from here.

The MIB has the answer in dot1qVlanFdbId. Its rows are indexed by a time mark and the VLAN, and the value is the FDB id, so last_part gives the VLAN and number_text gives the database. I invert that into a map from FDB id text to a set of VLANs. The key is text because the id arrives as text on both sides and may exceed what vlan_number accepts. With the row .0.120 and value 3, the example address now gets VLAN 120, and so does the variant with database 7864320 when the switch lists that id.

I considered recognising numbering schemes instead, for example ids that are a fixed multiple of the VLAN. That would be a guess for each family of switch, and a wrong guess looks just like a right one. Reading the switch's own mapping costs one more walk and needs no knowledge of the model. I also do not want to give up on Q-BRIDGE when the ids look odd, because the single table is still the cheapest complete source of addresses.

The map value has to be a set for two reasons. The first is the time mark: an agent may repeat the same VLAN under several marks, and repeated rows must not make one VLAN look like several. The second is shared learning, where several VLANs really do use one database. A set of size one is then a certain answer, and a larger set means that the FDB id alone cannot identify the VLAN.

For a shared database I use dot1qPvid, which gives each bridge port's VLAN for untagged frames. If VLANs 10 and 20 share database 1 and port 5 has PVID 20, an address on port 5 is reported in VLAN 20, where the present lines say VLAN 1. On an access port this is the right answer. On a trunk whose PVID happens to be in the set it is only the likeliest one, because the table does not record which tag the frame carried.

When the PVID is not among the sharing VLANs, or the port has none, I report 0. Picking the lowest number in the set would look definite and could be false, whereas CamEntry already uses 0 when no VLAN is known. A caller can notice this: an address that used to show the shared database's id as its VLAN can now show 0. I think that is the honest result, and the request asks for it.

The left-out check must follow the resolved VLAN, so I put both decisions in one helper that returns no value when the row is to be dropped. One case needs extra care. If the VLAN is undecided and every VLAN sharing the database is left out, the row can only belong to a left-out VLAN, so it goes too. Both containers are ordered sets, so std::ranges::includes expresses that directly. If at least one sharing VLAN is wanted, the address stays with VLAN 0.

Switches without the mapping must see no difference. A failed or empty dot1qVlanFdbId walk leaves the map empty, and every row then takes the old path: vlan_number on the id, or 0. An FDB id that the mapping does not mention takes the same path, so a partial mapping loses no address. A timed-out walk counts as unanswered, and I would rather use the old labels throughout than mix in half a mapping.

Cost matters because these walks run one after another. I read the PVIDs only when some database has more than one VLAN, so a switch with one database per VLAN pays for one extra walk. Repeated time marks could make that walk long, so it deserves a tighter limit than the 8192 rows answered_walk uses now. I give answered_walk a row limit that defaults to FDB_MAX_ROWS and pass VLAN_LIST_MAX_ROWS here. The time mark is the first index part, so all VLANs at the first mark come before any repeat. The comment about one fixed cap has to change with it.

Row order is a less obvious consequence. The port walk returns rows by FDB id, which is also VLAN order as long as the two numbers agree. Once ids are translated, database 3 may be VLAN 120 and database 4 VLAN 15, and the result would jump about, although VlanCamTable describes its entries as going VLAN by VLAN. A stable sort on the VLAN restores the grouping and keeps the walk's order within each VLAN. I apply it only when a mapping was read, because otherwise ids that become 0 would move from where they stand today.

The own-address filter stays on the raw key of FDB id and MAC. Status and port rows share that index, so they match before any translation, and switching to VLAN numbers there would merge rows that are still ambiguous. Both new OIDs can stay private constants beside the VLAN limits, since no caller needs them. Neither new walk checks for cancellation, which matches the status and port-map walks of the same stage.

Tests should serve a mapping of VLAN 120 to database 3 and expect 120, then leave out 120 and expect the address to be gone, and leave out 3 and expect it to stay. A shared database needs one port whose PVID is in the set, one whose PVID is not, and a case where all sharing VLANs are left out. Repeated time marks should still count as one VLAN, and databases numbered against VLAN order should come out in VLAN order. Finally, a switch that offers no mapping should give the same entries in the same order as now.

@@ -6,13 +6,16 @@
  * at a time through read_all; with no VLANs listed it falls back to get_cam_table. Both table
  * readers drop the switch's own addresses, found from the status column, and turn bridge ports
  * into interface indices. Cancellation is polled between stages and before each VLAN, the time
- * budget only before each VLAN.
+ * budget only before each VLAN. Q-BRIDGE rows name a filtering database, not a VLAN:
+ * read_fdb_vlans asks the switch which VLANs learn into each database, and vlan_of_row picks the
+ * VLAN of a row from that.
  */
 #include "layer2/vlan_cam.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,10 @@
 constexpr std::string_view VTP_ETHERNET = "1";
 constexpr int FIRST_RESERVED_VLAN = 1002;
 constexpr int LAST_RESERVED_VLAN = 1005;
+// dot1qVlanFdbId, indexed by time mark and VLAN: the filtering database the VLAN learns into.
+constexpr const char* OID_DOT1Q_VLAN_FDB_ID = "1.3.6.1.2.1.17.7.1.4.2.1.3";
+// dot1qPvid, indexed by bridge port: the VLAN given to the port's untagged frames.
+constexpr const char* OID_DOT1Q_PVID = "1.3.6.1.2.1.17.7.1.4.5.1.1";
 
 // Parses a whole VLAN number in 1..4095: "20" gives 20, while "0", "4096", "20 " or "" give
 // nothing, because from_chars must consume the whole text.
@@ -52,11 +59,12 @@
 
 // A walk's rows, or none when the agent did not answer it to the end.
 std::optional<SnmpRows> answered_walk(const std::string& ip, const SnmpCredentials& credentials,
-                                      std::string_view oid, double timeout) {
+                                      std::string_view oid, double timeout,
+                                      int max_rows = FDB_MAX_ROWS) {
   // A setup error or a time-out yields nothing, but a finished walk with no rows yields an empty
-  // list, so callers can tell "no answer" from "empty table". The row cap is FDB_MAX_ROWS for
-  // every walk made through here.
-  SnmpWalkResult walk = async_bulk_walk(ip, credentials, oid, 161, timeout, 1, FDB_MAX_ROWS);
+  // list, so callers can tell "no answer" from "empty table". A walk that reaches max_rows counts
+  // as answered.
+  SnmpWalkResult walk = async_bulk_walk(ip, credentials, oid, 161, timeout, 1, max_rows);
   if (!walk.setup_error.empty() || walk.timed_out) return std::nullopt;
   return std::move(walk.rows);
 }
@@ -121,6 +129,65 @@
         *mac, make_cam_entry(vlan, std::move(port), std::move(if_index), interfaces));
   }
   return read;
+}
+
+// What the switch tells about the filtering databases its Q-BRIDGE rows name. Both maps are empty
+// when it tells nothing.
+struct FdbVlans {
+  std::unordered_map<std::string, std::set<int>> by_fdb;  // FDB id text to the VLANs using it
+  std::unordered_map<std::string, int> port_vlan;         // bridge port text to its PVID
+};
+
+FdbVlans read_fdb_vlans(const std::string& ip, const SnmpCredentials& credentials,
+                        double timeout) {
+  FdbVlans vlans;
+  // The time mark comes first in the index, so the first VLAN_LIST_MAX_ROWS rows hold every VLAN
+  // even when the agent repeats the table under later marks; the sets absorb such repeats.
+  const auto fdb_ids =
+      answered_walk(ip, credentials, OID_DOT1Q_VLAN_FDB_ID, timeout, VLAN_LIST_MAX_ROWS);
+  for (const auto& [oid, value] : fdb_ids.value_or(SnmpRows{})) {
+    if (const auto vlan = vlan_number(last_part(oid))) {
+      vlans.by_fdb[number_text(value)].insert(*vlan);
+    }
+  }
+  // The ports' own VLANs only help to choose between VLANs that share a database, so they are not
+  // asked for when each database has a single VLAN.
+  const bool shared = std::ranges::any_of(
+      vlans.by_fdb, [](const auto& fdb) { return fdb.second.size() > 1; });
+  if (!shared) return vlans;
+  const auto pvids = answered_walk(ip, credentials, OID_DOT1Q_PVID, timeout);
+  for (const auto& [oid, value] : pvids.value_or(SnmpRows{})) {
+    if (const auto vlan = vlan_number(number_text(value))) {
+      vlans.port_vlan[last_part(oid)] = *vlan;
+    }
+  }
+  return vlans;
+}
+
+// The VLAN of a Q-BRIDGE row learnt in database `fdb_id` on bridge port `port`, 0 when it cannot
+// be told; none when the row belongs to a VLAN of `left_out`.
+std::optional<int> vlan_of_row(const FdbVlans& vlans, const std::string& fdb_id,
+                               const std::string& port, const std::set<int>& left_out) {
+  int vlan = 0;
+  const auto at = vlans.by_fdb.find(fdb_id);
+  if (at == vlans.by_fdb.end()) {
+    // The switch does not say who uses this database: its id serves as the VLAN number, and an id
+    // outside 1..4095 becomes VLAN 0.
+    vlan = vlan_number(fdb_id).value_or(0);
+  } else if (at->second.size() == 1) {
+    vlan = *at->second.begin();
+  } else {
+    const std::set<int>& sharing = at->second;
+    const auto pvid = vlans.port_vlan.find(port);
+    if (pvid != vlans.port_vlan.end() && sharing.contains(pvid->second)) {
+      vlan = pvid->second;
+    } else if (std::ranges::includes(left_out, sharing)) {
+      // Whichever VLAN it is, it is one that is left out.
+      return std::nullopt;
+    }
+  }
+  if (left_out.contains(vlan)) return std::nullopt;
+  return vlan;
 }
 
 // The Q-BRIDGE table (every VLAN at once), or none when the switch lacks it.
@@ -147,6 +214,7 @@
     if (is_own_address(value)) own.insert(row_key(oid));
   }
   const auto if_index_of = bridge_port_map(port_map.value_or(SnmpRows{}));
+  const FdbVlans vlans = read_fdb_vlans(ip, credentials, timeout);
   CamTable table;
   for (const auto& [oid, value] : *ports) {
     const auto parts = oid_parts(oid);
@@ -154,14 +222,18 @@
     // The Q-BRIDGE-MIB row index is the FDB id followed by the six MAC octets, so a row needs at
     // least seven arcs: a port row ending in .10.0.27.33.1.2.3 has FDB id 10.
     if (parts.size() < 7 || !mac || own.contains(row_key(oid))) continue;
-    // The FDB id serves as the VLAN number; an id outside 1..4095 becomes VLAN 0, which is then
-    // checked against left_out like any other number.
-    const int vlan = vlan_number(parts[parts.size() - 7]).value_or(0);
-    if (options.left_out.contains(vlan)) continue;
+    const std::string fdb_id(parts[parts.size() - 7]);
     std::string port = number_text(value);
+    const auto vlan = vlan_of_row(vlans, fdb_id, port, options.left_out);
+    if (!vlan) continue;
     std::string if_index = mapped(if_index_of, port);
     table.emplace_back(*mac,
-                       make_cam_entry(vlan, std::move(port), std::move(if_index), interfaces));
+                       make_cam_entry(*vlan, std::move(port), std::move(if_index), interfaces));
+  }
+  // The rows came in FDB id order, which need not be VLAN order once the ids are translated.
+  // Without a translation the walk's own order is kept.
+  if (!vlans.by_fdb.empty()) {
+    std::ranges::stable_sort(table, {}, [](const auto& row) { return row.second.vlan; });
   }
   return table;
 }
